The text input dialog and the page dimension dialog are not safe when the window that owns them is destroyed while they wait for an answer, for example because the program is closing down. The dialog is then destroyed twice, and after an OK its fields are read although they no longer exist, so the program can crash or return garbage. In that situation both calls should simply answer IDCANCEL and leave the caller's text, width and height untouched. Dialogs whose owner survives must behave as they do now, including the -1 answer without a QApplication.

Both AskText and AskDimension declare their dialog as a local variable, `QDialog dialog(ownerOr(parent))`. The dialog therefore has automatic storage and usually a parent as well: the widget the caller passes, or the first QMainWindow among the top-level widgets when the caller passes none. Those are two owners with different ideas about when the dialog ends. The function destroys it at return, and Qt destroys it whenever the parent is destroyed, because a QObject deletes its children.

As long as the parent outlives the call, the two owners do not collide, because the local dialog detaches itself from the parent when it goes out of scope. The call does not return quickly, though. `ui::runModal(dialog)` waits for a person, and a modal dialog waits in a nested event loop in which timers, posted events and shutdown handling keep running. Any of these can destroy the parent. The parent then calls delete on an address on the stack, which is already undefined behaviour, and the function destroys the same object again at return.

There is a second fault behind the first. The line edit and the two spin boxes are children of the dialog, so they go away with it. If the answer is IDOK all the same, `edit->text()` or `width->value()` reads through a dangling pointer, and the result is written into the caller's variables. The references themselves may also belong to something that has just been torn down, so a call that has lost its dialog should write nothing at all.

The situation is plausible in this program. The profile page passes `GetWidget()` as the parent, which is probably a widget with a shorter life than the main window, and the package page passes no parent and so normally gets the main window as owner. The ui layer also has an explicit state for a program that ends on a logout or a shutdown. That state answers new questions at once, but its description says nothing about a dialog that is already open when the shutdown begins.

The remedy is to give the dialog one kind of storage that both owners can deal with. It has to be on the heap, so that the parent may legitimately delete it, and the function has to hold it through a pointer that notices the deletion. QPointer does exactly this: it becomes null when the object it refers to is destroyed. At the end the function deletes whatever the QPointer still holds, and deleting a null pointer does nothing, so each dialog is deleted exactly once whichever owner acts first.

A std::unique_ptr is the obvious alternative for a heap object, but it would keep the old address after the parent has deleted the dialog and would delete it a second time, which is the same fault in another place. Dropping the parent would also end the double ownership. However, the dialog would then no longer be tied to the window it belongs to, and the header promises that the main window owns a dialog without a parent. Calling deleteLater would keep the dialog and its fields alive past the return for no benefit.

The two functions need identical handling, so I put it in a small local class, ModalDialog, instead of repeating a QPointer, a null check and a delete in each. Its constructor creates the dialog under `ownerOr(parent)` and sets the object name and the window title, which are the steps both functions start with. Its destructor performs the single delete, so the cleanup also happens if building the fields throws. Copying is disabled because two copies would both believe they are responsible for the deletion.

The rule about the answer belongs in `run()`. It calls `ui::runModal` as before and then looks at the QPointer. If the dialog is gone, it returns `ui::IDCANCEL` whatever `runModal` said; otherwise it passes the result on unchanged. I prefer IDCANCEL to -1 here because the header reserves -1 for a dialog that cannot be made, and this one was made and shown. Callers already have to handle a cancel. It also means that the existing test for `ui::IDOK` is enough to protect the field reads: IDOK now implies that the dialog, and with it the fields, still exists.

Take AskText with `text` holding "Alice" and a parent that is destroyed while the dialog waits, with IDOK as the reply. Under the present lines the parent deletes a stack object, `edit->text()` then reads a destroyed QLineEdit, and the dialog's destructor runs once more at return; the outcome is undefined. Under the new lines the QPointer is null after `runModal`, `run()` returns IDCANCEL, which is 2, and `text` is still "Alice". AskDimension with 210 and 297 behaves the same way: the call returns 2 and the numbers stay 210 and 297.

When the owner survives, nothing changes for callers. Starting from 210 and 297, a person who sets the width to 200 and presses OK still gets IDOK with 200 and 297, and Cancel still leaves both numbers alone. The object names "textInputDialog" and "pageDimensionDialog" and the titles are the same, so fill-in functions in tests find what they found before. The QApplication check stays ahead of the construction, so the -1 path still builds no widget. Both functions keep a local `QDialog& dialog`, so the code that adds labels, fields and buttons needs no change.

One point still has to be checked outside these functions: `runModal` receives a reference, so it must not touch the dialog once the dialog has finished. `QDialog::exec` itself copes with being deleted during its loop and reports a rejection, so `runModal` probably only translates that result. If it did read the dialog afterwards, it would need its own guard, but the ownership fault described here would have to be fixed in any case.

A test can pin this down without a real shutdown. It creates a QWidget on the heap, passes it as the parent, and queues a fill-in function in a ScopedAnswerer that deletes that widget and returns IDOK. The expected answer is IDCANCEL with the text unchanged, and the same test for AskDimension expects both numbers unchanged. Replying IDOK is the important detail, because it shows that a lost dialog overrides the reply. Running these cases under an address sanitizer would also reveal a second deletion that happens not to crash.

@@ -2,9 +2,10 @@
  * Builds two modal dialogs in code, runs them through ui::runModal and copies the edited values
  * back only when the result is ui::IDOK. Each returns -1 without building anything unless the
  * running application is a QApplication, since widgets need one. A dialog given no parent is
- * parented to the first QMainWindow among the top-level widgets. Fields carry the object names
- * declared in the header, and the shared helpers add OK and Cancel and make the millimetre spin
- * boxes.
+ * parented to the first QMainWindow among the top-level widgets. When the owner is destroyed while
+ * the dialog waits, the dialog and its fields go with it; the answer is then ui::IDCANCEL and
+ * nothing is copied back. Fields carry the object names declared in the header, and the shared
+ * helpers own and run the dialog, add OK and Cancel and make the millimetre spin boxes.
  */
 #include "platform/ui/InputDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,41 @@
     // No main window: the dialog becomes a top-level window.
     return nullptr;
 }
+
+// A modal dialog for the length of one call. It is on the heap because its owner deletes it as a
+// child when the owner itself is destroyed, and that can happen while the dialog waits in its event
+// loop. The guarded pointer becomes null then, so that the dialog is deleted once, by whichever of
+// the two comes first.
+class ModalDialog
+{
+public:
+    ModalDialog(QWidget* parent, const QString& name, const QString& title)
+        : m_dialog(new QDialog(ownerOr(parent)))
+    {
+        m_dialog->setObjectName(name);
+        m_dialog->setWindowTitle(title);
+    }
+    // Deletes nothing when the owner has already taken the dialog with it.
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // The dialog, to be filled with fields before run().
+    QDialog& dialog() const { return *m_dialog; }
+
+    // Waits for the answer. A dialog that was destroyed meanwhile counts as cancelled, whatever was
+    // answered, so IDOK also says that the fields can still be read.
+    int run()
+    {
+        const int result = ui::runModal(*m_dialog);
+        if (m_dialog.isNull())
+            return ui::IDCANCEL;
+        return result;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
 
 QDialogButtonBox* addOkCancel(QDialog& dialog, QLayout& layout)
 {
@@ -68,11 +105,10 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return -1;
-    // The dialog lives on the stack; its child widgets go with it at return, after their values
-    // are read.
-    QDialog dialog(ownerOr(parent));
-    dialog.setObjectName(QStringLiteral("textInputDialog"));
-    dialog.setWindowTitle(title);
+    // The child widgets go with the dialog: at return, after their values are read, or earlier when
+    // the owner is destroyed while the dialog waits.
+    ModalDialog modal(parent, QStringLiteral("textInputDialog"), title);
+    QDialog& dialog = modal.dialog();
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setObjectName(QLatin1String(ui::kTextInputPromptName));
@@ -85,7 +121,8 @@
     }
     layout->addWidget(edit);
     addOkCancel(dialog, *layout);
-    const int result = ui::runModal(dialog);
+    const int result = modal.run();
+    // After any other answer the line edit may be gone together with the dialog.
     if (result == ui::IDOK)
         text = edit->text();
     return result;
@@ -95,9 +132,9 @@
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return -1;
-    QDialog dialog(ownerOr(parent));
-    dialog.setObjectName(QStringLiteral("pageDimensionDialog"));
-    dialog.setWindowTitle(QStringLiteral("Change page dimension"));
+    ModalDialog modal(parent, QStringLiteral("pageDimensionDialog"),
+                      QStringLiteral("Change page dimension"));
+    QDialog& dialog = modal.dialog();
     auto* layout = new QVBoxLayout(&dialog);
     // The form has no parent until addLayout adopts it below.
     auto* form = new QFormLayout;
@@ -107,8 +144,9 @@
     form->addRow(QStringLiteral("Height:"), height);
     layout->addLayout(form);
     addOkCancel(dialog, *layout);
-    const int result = ui::runModal(dialog);
-    // Cancel leaves both numbers as passed in.
+    const int result = modal.run();
+    // Cancel leaves both numbers as passed in; the spin boxes may be gone by then, together with the
+    // dialog.
     if (result == ui::IDOK) {
         widthMm = width->value();
         heightMm = height->value();
